Preparing the printout of a long span of nights does more work for each table cell than it needs to. When the columns are sized, a cell text is measured again for every row that carries it, although most columns repeat a few texts many times. The lines are then copied into their pages, and drawing a row passes the same font and colour again for each of its cells. Please cut this repeated work so that a month's printout is prepared and drawn faster. The pages must look exactly as they do today, with the same widths, page breaks, fonts and colours.

The cost of a printout grows with the number of table cells, and a span can hold up to 31 nights with six columns to each row. Three steps do work per cell: sizing the columns, sharing the lines out among the pages, and drawing a row. Each of them repeats something whose result is already known, so I treat them together as one hot path.

The largest cost is probably the sizing. For every column, the constructor walks all the lines and calls fb_.horizontalAdvance() on the cell of each line that is not a heading. That call has to lay out the string in the bold font, which is far dearer than hashing a short string. The columns for the date, the kind of event, the sky and the note draw on a small vocabulary, so in a long span most of those calls return a width that has already been compared with the maximum.

A maximum does not care how often a value occurs, so it is enough to measure each different text of a column once. I put that loop into a helper, widestCell(), which keeps a QSet of the texts it has already measured and skips a line whose text is in it. I considered comparing a cell only with the one above it, which needs no set. That would catch a date repeated down a night, but it would miss event names that come back every night with other rows between them. I also rejected estimating an upper bound from the number of characters, because fallback fonts could break such a bound and change a width.

The set has to belong to a single column. If one set served the whole table, a text that appears first in one column and later in another would be skipped the second time, and the second column could end up too narrow. With the set local to widestCell(), each column starts afresh. In a column whose texts are nearly all different, such as the time, the set saves little and costs one lookup and one insertion per row, which I accept. QString shares its data, so the set does not duplicate the characters.

The arithmetic of the width must not move by a pixel. Today w is the largest of the scaled window width, the header's advance plus 2 * pad_, and each cell's advance plus 2 * pad_. Taking the larger of the header's and the cells' advances first, and adding the padding once, gives the same number. If the column has no cells to measure, widestCell() returns 0 and the header's advance decides, as it does now. Headings are still left out, because their text runs across the whole table.

The example in the constructor's own comment shows this: a column that starts at 320, a text of 310, and a padding of 12 on each side. Suppose that text stands in three rows and the header is narrower. The present loop measures it three times and arrives at 334 each time. With the set it is measured once, widest is 310, and w is again 334. Likewise, a column reading "a", "b", "a", "a" takes four measurements today and two afterwards.

In the span case, each page is built with parts_.emplace_back() from plain iterators into lines, so every EventsLine and its strings are copied. The constructor takes lines by value, so they are its own to give away, and the callers' vectors are not affected. Move iterators hand the strings over instead. The comment above the constructor says that only the single-night case moves the lines, so it has to be corrected to cover both cases.

Moving is safe only if no line is read after it has gone. Each part takes the range from next to next + take, and the next round starts where that range ends. The delicate case is a heading handed over to the following page. If the first page could take 20 lines and the line at index 19 is a heading, take becomes 19 and only indices 0 to 18 are moved. The heading at index 19 is still whole when it opens the second page. The size of lines does not change either, so the loop's end condition holds.

In cells(), every cell goes through text() with the same font and colour, and text() sets the pen again before each drawText(). All the cells of a row share one style, so I set the font and the pen once before the loop and call drawText() directly, with the same rectangle and alignment. A six-column row then sets its pen once instead of six times. I leave text() alone, since it still suits single strings where the style changes from one call to the next.

Nothing a caller can see changes, so a test should pin down equality of results. It is worth checking that a long text repeated in a column gives the same page width as the same text occurring once, and that the same long text in two columns widens both. A span whose page break falls on a heading should still show that heading, with its text, at the top of the next page. The existing comparisons of page counts for different proportions should hold unchanged, because neither the widths nor the choice of take is affected.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tavrel::planet {
@@ -58,14 +60,9 @@
             const auto slot = static_cast<std::size_t>(c);
             // A column 80 pixels wide on the screen starts at 320; a text of 310 with 12 of
             // padding on each side needs 334 and widens it to that.
-            int w = std::max(style.columnWidths[slot] * k,
-                             fb_.horizontalAdvance(eventsColumnHeader(c)) + 2 * pad_);
-            for (const EventsLine& line : lines) {
-                // A heading runs across the whole table, so its text must not widen the first
-                // column.
-                if (!line.heading)
-                    w = std::max(w, fb_.horizontalAdvance(line.cells[slot]) + 2 * pad_);
-            }
+            const int widest = std::max(fb_.horizontalAdvance(eventsColumnHeader(c)),
+                                        widestCell(lines, slot));
+            const int w = std::max(style.columnWidths[slot] * k, widest + 2 * pad_);
             widths_[slot] = w;
             tableWidth_ += w;
         }
@@ -216,13 +213,34 @@
         p.setPen(colour);
         p.drawText(box, flags, s);
     }
+    /// The width in bold of the widest text in the column `slot`, without
+    /// padding; 0 when no line has a cell there.
+    int widestCell(const std::vector<EventsLine>& lines, std::size_t slot) const {
+        // Laying out a text is the dear part, and a span repeats the same dates, events and skies
+        // in row after row: each different text is measured once. The set is the column's own, as
+        // a text met in one column must still widen another.
+        QSet<QString> measured;
+        int widest = 0;
+        for (const EventsLine& line : lines) {
+            // A heading runs across the whole table, so its text must not widen the first column.
+            if (line.heading) continue;
+            const QString& cell = line.cells[slot];
+            if (measured.contains(cell)) continue;
+            measured.insert(cell);
+            widest = std::max(widest, fb_.horizontalAdvance(cell));
+        }
+        return widest;
+    }
     void cells(QPainter& p, int top, const std::array<QString, kEventsColumns>& texts,
                const QFont& font, const QColor& colour) const {
+        // The cells of a row share one font and one colour, set once for them all.
+        p.setFont(font);
+        p.setPen(colour);
         int x = margin_;
         for (int c = 0; c < kEventsColumns; ++c) {
             const auto slot = static_cast<std::size_t>(c);
-            text(p, QRect(x + pad_, top, widths_[slot] - 2 * pad_, rowHeight_),
-                 eventsCellAlignment(c), font, colour, texts[slot]);
+            p.drawText(QRect(x + pad_, top, widths_[slot] - 2 * pad_, rowHeight_),
+                       eventsCellAlignment(c), texts[slot]);
             x += widths_[slot];
         }
     }
@@ -237,8 +255,8 @@
     QStringList above_;
 };
 
-// The Layout is built first because it measures lines, which the single-night case then moves into
-// parts_.
+// The Layout is built first because it measures lines, which are then moved into parts_, whole for
+// a single night and page by page for a span.
 EventsPages::EventsPages(const EventsModel& model, std::vector<EventsLine> lines,
                          const EventsPageStyle& style, double pageAspect)
     : layout_(std::make_unique<Layout>(model, lines, style)) {
@@ -272,8 +290,11 @@
         // handed over to that page: 20 becomes 19. A heading that is the page's one line stays, or
         // nothing would be taken.
         if (take > 1 && next + take < lines.size() && lines[next + take - 1].heading) --take;
-        parts_.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(next),
-                            lines.begin() + static_cast<std::ptrdiff_t>(next + take));
+        // The page's lines are moved out of the list, not copied. The following pages read only
+        // from next + take on, so a line is never looked at after it has gone.
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(next);
+        parts_.emplace_back(std::make_move_iterator(from),
+                            std::make_move_iterator(from + static_cast<std::ptrdiff_t>(take)));
         next += take;
     } while (next < lines.size());
 }
